Picking a colour or erasing one spot in the middle of brush work takes two tool changes today, because a tool letter only switches tools for good. Holding a tool's letter while drawing on the picture should use that tool until the key comes up, then bring the previous tool back. A letter tapped without drawing keeps choosing its tool. Select, Text and Special Fill are left out. A letter held while the focus moves from the frame list to the editor should keep working; one held while the focus goes elsewhere should be forgotten.

`TKeyForwarder` hands key releases to the editor's tools, and the comment in its release branch says that tool letters act only for a key pressed and released alone. So a letter takes effect when it comes up, and the tool it chooses then stays. Nothing in the class looks at the mouse, so a letter that is still down while the user draws has no meaning for that stroke.

Take the brush as the current tool, with the user holding the eraser's letter, dragging once and letting go. At present the drag is a brush stroke, because the letter has not come up yet, and the release then switches to the eraser. That is the wrong tool for the drag and the wrong tool afterwards. With the new lines the drag erases, and the release brings back `etBrush`.

The forwarder is the right home for this, because it already knows which keys were pressed without a modifier. What it lacks is the mouse press. I let it filter the viewport of `FEditView` as well, and the tool changes at the moment a stroke starts. A press with no eligible letter held passes through as it does now.

The order of event filters matters here. Qt calls the filter installed last first, and `TEditorTools` receives the view's mouse through a filter of its own, which it probably installs in its constructor. Since `InitEditorTools` runs after `FTools` exists, `WatchPicture` there puts the forwarder in front. `Borrow` has therefore chosen the tool before the tools handle the same press.

I considered changing the tool as soon as a key is held for a while, by a timer or by auto-repeat. That would show the new cursor earlier, but auto-repeat can be switched off on a desktop, and a timer would change tools for users who only press slowly. Waiting for the mouse press avoids both, and a letter held without drawing still ends in an ordinary release. The price is that the cursor cannot announce the tool before the first press.

`FPlain` has to hold more than key codes now. `ToolForKey` takes a character, so the set becomes a `QHash` from the key to the text of its press. If two plain keys are down, it is unclear which one is meant, and `Borrow` does nothing unless there is exactly one.

To choose the borrowed tool I go through `OnToolRequested`, which triggers the tool's action only when that action is enabled. If the action is disabled, `FTools.Tool()` does not become the wanted tool and nothing is recorded as borrowed. For the way back I call `SelectTool` directly with its keep-focus argument, since triggering an action could do more than select. `ButtonTool` maps the state remembered at the press, so a state the editor enters by itself, such as `etBrushColorPick`, leads back to `etBrush`.

Three tools do not fit a tool that lasts for a stroke. Select leaves a floating selection that the user goes on to move, and returning to another tool would probably put it down at once. Text and Special Fill work through dialogs, which take the keyboard in the middle of the press. `CanBorrow` refuses these three, so their letters keep their present effect on release.

The key may come up before the mouse button. Changing tools in the middle of a stroke could finish it with the wrong tool, so `GiveBack` does nothing while `FStroke` is set. When the last button is released, the forwarder sees that event before the tools do, so it puts the return on a zero timer and lets the tools finish first. A move with no button down also triggers the return, which covers a button release that went to a menu.

Modifiers need separate care. A modifier press clears `FPlain`, which is right for chords, but Shift in the middle of a borrowed line or rectangle must not end the loan. The borrowed key therefore lives in `FBorrowKey`, which a modifier does not touch. Its release is recognised before the plain-key logic, so the letter does not also choose its tool. If the user picks another tool while the key is down, `GiveBack` sees that the current tool is no longer `FBorrowed` and leaves that choice alone.

There are two forwarders at the moment, one on `FKeyReceiver` and one on `lstFrames`, each with its own record of held keys. Choosing a tool normally moves the focus to the key receiver, so a letter pressed in the frame list would come up at a forwarder that never saw it go down. One forwarder now watches both widgets and is created in `InitEditorTools`. As a side effect, a plain letter that goes down in the list and comes up in the key receiver now counts as pressed alone, where the second forwarder has no record of it today.

A stale key does more harm than before. If a letter goes down and its release ends up in a dialog or a spin box, it would stay in `FPlain`, and the next click on the picture would borrow its tool. On `FocusOut` with a key held, `KeysLeft` runs from a zero timer and forgets the keys unless a watched widget has the focus and no popup is open. The delay is deliberate, because a click on the view may take the focus for a moment before the tools hand it back. If the view did keep the focus, the loan would simply end with that stroke.

One point still has to be checked in the running window. The option page changes with the tool, now at the start of a stroke, and the view must not shift under the pointer. `TToolOptions` is a `QStackedWidget`, whose size hint covers its largest page, so the height probably stays the same, but a page change that hides the whole widget would show up here.

The tests should send real events to the key receiver and the viewport. With the brush current, pressing the eraser's letter, pressing and releasing the mouse and then releasing the key should end on `etBrush`, with `etErase` current between the two mouse events. Releasing the key first should keep `etErase` until the mouse button is up and the event loop has run. A tap with no mouse press should still end on `etErase`, and the letter of `etSelect` held over a click should leave the brush in use for that click. A last case should move the focus to a spin box with the letter held and check that the next click draws with the brush.

@@ -1,9 +1,12 @@
 // The editor's tool bar, option pages, colours and keys, and the commit of each stroke.
 
 #include <QActionGroup>
+#include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QSet>
+#include <QList>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QTimer>
 #include <QGridLayout>
@@ -52,14 +55,49 @@
     return Key == Qt::Key_Shift || Key == Qt::Key_Control || Key == Qt::Key_Alt || Key == Qt::Key_Meta;
 }
 
-// Hands key releases of a widget to the editor's tools; other events pass.
+// Whether Tool can be used for a stroke and left again. The others leave something to go on with:
+// a floating selection, or a dialog that takes the keys in the middle of the press.
+bool CanBorrow(TEditTool Tool)
+{
+    switch (Tool) {
+    case TEditTool::etSelect:
+    case TEditTool::etText:
+    case TEditTool::etSpecialFill: return false;
+    default: return true;
+    }
+}
+
+// Hands key releases of the key widgets to the editor's tools; other events pass. A tool letter
+// held while a stroke starts on the picture borrows its tool: strokes use it until the key comes
+// up, then the tool before it comes back.
 class TKeyForwarder : public QObject {
 public:
     TKeyForwarder(TEditorTools& Tools, QObject* Parent) : QObject(Parent), FTools(Tools) {}
 
+    // The keys of Widget go to the tools.
+    void WatchKeys(QObject* Widget)
+    {
+        FKeyWidgets.append(Widget);
+        Widget->installEventFilter(this);
+    }
+    // Strokes start on Viewport. Call it once the tools watch the viewport themselves: the filter
+    // installed last sees a press first, and the borrowed tool has to be chosen by then.
+    void WatchPicture(QObject* Viewport)
+    {
+        FViewport = Viewport;
+        Viewport->installEventFilter(this);
+    }
+
 protected:
-    bool eventFilter(QObject*, QEvent* Event) override
-    {
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == FViewport) {
+            PictureEvent(Event);
+            return false;
+        }
+        // A click on the view may take the focus for a moment only, so look once that is settled.
+        if (Event->type() == QEvent::FocusOut && (!FPlain.isEmpty() || FBorrowKey != 0))
+            QTimer::singleShot(0, this, [this] { KeysLeft(); });
         // A line edit claims Ctrl+C, Ctrl+A and the like for itself; the window's commands keep them.
         if (Event->type() == QEvent::ShortcutOverride) {
             Event->ignore();
@@ -71,11 +109,18 @@
             // A modifier joins every key held to a chord; a key pressed with one is a chord too.
             if (IsModifierKey(K->key())) FPlain.clear();
             else if (K->modifiers() & ChordModifiers) FPlain.remove(K->key());
-            else FPlain.insert(K->key());
+            else FPlain.insert(K->key(), K->text());
         }
         if (Event->type() == QEvent::KeyRelease) {
             auto* K = static_cast<QKeyEvent*>(Event);
             if (K->isAutoRepeat()) return false;
+            // The letter of a borrowed tool was for the strokes drawn with it; it chooses nothing now.
+            if (FBorrowKey != 0 && K->key() == FBorrowKey) {
+                FPlain.remove(K->key());
+                FBorrowKey = 0;
+                GiveBack();
+                return false;
+            }
             // Tool letters and [ ] act only for a key pressed and released alone: the letter of a
             // Ctrl chord may come up before Ctrl (and its press went to the shortcut), whatever
             // modifiers its release reports. Without its text the release still moves or deletes
@@ -87,10 +132,72 @@
     }
 
 private:
+    // Follows the mouse buttons over the picture; the tools get the event afterwards.
+    void PictureEvent(QEvent* Event)
+    {
+        const QEvent::Type Type = Event->type();
+        const bool Press = Type == QEvent::MouseButtonPress || Type == QEvent::MouseButtonDblClick;
+        if (!Press && Type != QEvent::MouseMove && Type != QEvent::MouseButtonRelease) return;
+        auto* M = static_cast<QMouseEvent*>(Event);
+        // With another button already down, the stroke under way goes on with its tool.
+        if (Press && M->buttons() == M->button()) {
+            FStroke = false;
+            GiveBack();
+            if (M->button() == Qt::LeftButton || M->button() == Qt::RightButton) Borrow();
+        }
+        FStroke = M->buttons() != Qt::NoButton;
+        // The key came up during the stroke: the tool goes back once the tools have ended it.
+        if (!FStroke && FLender && FBorrowKey == 0) QTimer::singleShot(0, this, [this] { GiveBack(); });
+    }
+
+    // Chooses the tool of the one plain letter held, as the letter itself would.
+    void Borrow()
+    {
+        if (FLender || FPlain.size() != 1) return;
+        const int Key = FPlain.cbegin().key();
+        const QString Text = FPlain.cbegin().value();
+        TEditTool Wanted = TEditTool::etArrow;
+        if (Text.size() != 1 || !ToolForKey(Text[0], Wanted) || !CanBorrow(Wanted)) return;
+        const TEditTool Before = ButtonTool(FTools.Tool());
+        if (Wanted == Before) return;
+        FTools.OnToolRequested(Wanted);
+        if (FTools.Tool() != Wanted) return;  // its action is disabled
+        FLender = Before;
+        FBorrowed = Wanted;
+        FBorrowKey = Key;
+    }
+
+    // Goes back to the tool before the borrowed one, unless another was chosen meanwhile. Nothing
+    // happens while the key is held or a stroke is under way.
+    void GiveBack()
+    {
+        if (!FLender || FBorrowKey != 0 || FStroke) return;
+        const TEditTool Lender = *FLender;
+        FLender.reset();
+        if (ButtonTool(FTools.Tool()) == FBorrowed) FTools.SelectTool(Lender, true);
+    }
+
+    // The release of a key goes unheard when the focus left the key widgets or a popup took the
+    // keys; no key counts as held then.
+    void KeysLeft()
+    {
+        if (FKeyWidgets.contains(QApplication::focusWidget()) && !QApplication::activePopupWidget()) return;
+        FPlain.clear();
+        FBorrowKey = 0;
+        GiveBack();
+    }
+
     static constexpr Qt::KeyboardModifiers ChordModifiers =
         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     TEditorTools& FTools;
-    QSet<int> FPlain;  // keys held that were pressed with no modifier and no modifier since
+    QList<QObject*> FKeyWidgets;
+    QObject* FViewport = nullptr;
+    // Keys held that were pressed with no modifier and no modifier since, with their texts.
+    QHash<int, QString> FPlain;
+    std::optional<TEditTool> FLender;  // the tool to go back to while one is borrowed
+    TEditTool FBorrowed = TEditTool::etArrow;
+    int FBorrowKey = 0;    // the held letter of the borrowed tool; 0 when it is up
+    bool FStroke = false;  // a mouse button is down on the picture
 };
 
 }  // namespace
@@ -135,8 +242,6 @@
     FKeyReceiver->setFrame(false);
     FKeyReceiver->setFixedSize(1, 1);
     FKeyReceiver->setContextMenuPolicy(Qt::NoContextMenu);
-    auto* Forwarder = new TKeyForwarder(*FTools, this);
-    FKeyReceiver->installEventFilter(Forwarder);
 
     FToolOptions = new TToolOptions(*FTools, FEditorArea);
     // The selection page carries the selection commands; the two that need a floating selection
@@ -207,8 +312,12 @@
     FTools->OnOptionsChanged = [this] { FToolOptions->Refresh(); };
     FTools->OnSpecialFill = [this](TBitmap32& BgImg) { return FFillForm->Execute(BgImg); };
     FTools->OnFocusKeys = [this] { FocusKeyReceiver(); };
+    // One forwarder for both key widgets: a letter may go down in the frame list and come up in
+    // the key receiver, which takes the focus when a tool is chosen.
     auto* Forwarder = new TKeyForwarder(*FTools, this);
-    lstFrames->installEventFilter(Forwarder);
+    Forwarder->WatchKeys(FKeyReceiver);
+    Forwarder->WatchKeys(lstFrames);
+    Forwarder->WatchPicture(FEditView->viewport());
     connect(pcEditor, &QTabWidget::currentChanged, this, [this] { FocusKeyReceiver(); });
     // The blank-frame dialog chooses its colour as the background colour.
     connect(A["CmdInsertBlank"], &QAction::triggered, this, [this] { FSwatches->Refresh(); });
